Make Stop hold for the whole download cycle. Today, if the user presses Stop while a channel's check file is being fetched, that channel's day loop clears the request and its days are still downloaded. A transfer that fails after Stop is also tried again, and it can then show the connection error box and record the cycle as ended by an error. After Stop, no retry, connection error box or further day should follow, and the report should not say that an error cut the cycle short. Days already received must still be stored, and a day file that did not arrive still counts as failed.

The Stop button ends in stop(), which sets Annulla, InterrompiCiclo and InterrompiLettura. Its comment promises that the day loop, the channel loop and any reading in progress all end. For the day loop, that promise only holds if Stop arrives while the loop is already running.

The cause is that both SCARICA_GIORNI_SCRIPT and SCARICA_GIORNI_DATABASE set Annulla to false just before their loops. They have good reason to: the flag also ends a single channel's days, for instance when the script file does not arrive, and a value left over from one channel must not silence the next. But the reset cannot tell a leftover from a request the user made a moment ago, so a Stop pressed during the check file transfer is erased before the first day.

The transfers have a related problem. fetchWithRetry makes a second attempt after any Failed outcome, without asking whether the user has given up. A transfer interrupted by Stop probably comes back as Failed, so the likely result of pressing Stop is the optional notice followed by another request to the server.

If that second attempt fails too, the callers treat it as a connection problem. GATEWAY_TV shows message 1 and calls cutShort for the check file, or shows message 2 for the script file. SCARICA_TV_DATABASE shows message 3 and cuts the cycle short from the eighth day on. The report's cutShort field means that an error ended the cycle early, so a deliberate Stop ends up recorded as an error.

I need a test for "the user stopped this" that survives the reset of Annulla. InterrompiCiclo is the natural candidate, because stop() sets it and the day loops do not touch it. It is not enough on its own, since cutShort sets it as well. The report separates the two cases: an error leaves report().cutShort true and a Stop does not. So stoppedByUser returns interrupted() && !report().cutShort, using only accessors the class already offers publicly.

I considered simply dropping the Annulla resets. That would let one channel's failed script transfer or missing day file skip the days of the channels after it, which is worse than the present fault. Moving the reset to the start of GATEWAY_TV would keep a Stop made during the check file, but both day functions are public and can be called directly, so they would then depend on whatever value the flag happened to hold. Setting Annulla to stoppedByUser(*this) at the top of the loop clears leftovers and keeps a real Stop.

That rule has to be the same in both modes, and the two loops are already nearly the same code. Each advances the day bar, shows the day, asks whether the day is wanted, marks a read failure if the listings cannot answer, fetches, and lets window events run. I put this in one local template, forEachDay, which takes the first day, the number of days and two callables. The script version wants a day when hasDay is false. The ready-made version also wants it when reload is set and the index is within reloadDays.

The error handling must not shift in the move. In the present loops the DbError catch surrounds only the presence check, never the fetch or the script run. forEachDay keeps that boundary: wanted runs inside the try and take runs outside it. The variable starts as false, so a day whose presence cannot be read is still left alone. A forced day still never touches the listings, because the || short-circuits before hasDay.

Take a ready-made channel with no stored days, a first day of 20240304, and Stop pressed while its check file arrives successfully. At present GATEWAY_TV goes on, the loop sets Annulla to false, and with every file available it requests all 20 days, 20240304 to 20240323. With the new check, GATEWAY_TV returns as soon as the check file transfer is over, and no day file is requested.

Now take the ninth day, 20240312, with Stop pressed during its transfer and the transfer returning Failed. At present the notice appears if there is one and the file is requested again. If that fails, failedDays goes up by one, message 3 is shown and the cycle is marked as cut short. Under the new lines fetchWithRetry returns Failed after the first attempt, failedDays still goes up by one, and the index > 7 branch is skipped. Annulla is still true from stop(), so the loop ends there.

I keep the failedDays increment on purpose. The counter covers day files that did not arrive whole, and this one did not, whatever the reason. What changes is the box and the claim that an error ended the cycle. Likewise, if a transfer finishes properly although Stop was pressed during it, fetchWithRetry returns Fetched as before, so the file can still be read. finishStoring still runs right after the ready-made loop, so queued days are written.

There are two smaller cases. The notice is a message box, and Stop could take effect while it is open, so fetchWithRetry checks again after it and before the second attempt. And if an error has already cut the cycle short, stoppedByUser stays false even if Stop follows. That is acceptable, because the cycle is already ending for a recorded reason, and a direct GATEWAY_TV call on the same object keeps its usual retry and messages.

In GATEWAY_TV the check after the first transfer sits ahead of the Failed branch, so it covers both a failed and a successful check file. The second one sits after the script file transfer and before message 2. By then scriptChannels has already been incremented, and I leave that alone, because the channel really was in script mode. Code elsewhere that sets only Annulla, if there is any, is still cleared at the start of a channel's days, exactly as now.

The tests should call stop() from inside the fetch function. One does so while returning Fetched for a check file and expects no later request, in both modes. Another returns Failed for a check file and expects one attempt, no prompt and report().cutShort false. A third fails the ninth day file the same way and expects failedDays of 1 and earlier days stored. To guard the other side, a channel whose script file is missing must not prevent the next channel's days from being fetched, and an ordinary failure without Stop must still get its retry and its message.

@@ -29,6 +29,40 @@
                                         "che Internet Explorer sia in modalita IN LINEA");
 
 QString dayDigits(const QDate &d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+
+// True once the Stop button has ended the cycle. cutShort sets InterrompiCiclo as well, but it also
+// marks the report, so a cycle that an error ended does not read as stopped by the user.
+bool stoppedByUser(const DownloadCycle &cycle)
+{
+    return cycle.interrupted() && !cycle.report().cutShort;
+}
+
+// One channel's day loop, the same for script days and ready-made days: shows each day, asks
+// wanted(day, index) whether it has to be fetched and, if so, calls take(day, index). The index
+// counts from 1.
+template <typename Wanted, typename Take>
+void forEachDay(const DownloadCycle &cycle, DownloadView &view, QDate day, int days, Wanted wanted, Take take)
+{
+    // A flag left from the previous channel does not stop this one, but a Stop pressed before the
+    // first day stays in force.
+    Annulla = stoppedByUser(cycle);
+    for (int index = 1; index <= days && !Annulla; ++index) {
+        view.setDayIndex(index);
+        view.setDay(day);
+        bool fetch = false;
+        // Only the presence check is guarded here; take deals with its own errors.
+        try {
+            fetch = wanted(day, index);
+        } catch (const DbError &) {
+            // The day is left alone rather than fetched on top of what it may hold.
+            view.markReadFailure();
+        }
+        if (fetch)
+            take(day, index);
+        day = day.addDays(1);
+        view.processEvents();
+    }
+}
 
 // The first item of the check file, read as a comma-delimited reader reads
 // one field: leading blanks skipped, up to a comma or the line end, quotes
@@ -119,19 +153,25 @@
 FetchOutcome DownloadCycle::fetchWithRetry(const QString &address, const QString &file, const QString &notice)
 {
     // A missing fetch function counts as a failure. Only Failed earns the single retry: NotFound
-    // is final, and the notice, if given, is shown between the two attempts.
-    FetchOutcome outcome = fetch_ ? fetch_(address, file) : FetchOutcome::Failed;
-    if (outcome != FetchOutcome::Failed)
+    // is final, and the notice, if given, is shown between the two attempts. After a Stop there is
+    // neither a notice nor a second attempt.
+    const FetchOutcome outcome = fetch_ ? fetch_(address, file) : FetchOutcome::Failed;
+    if (outcome != FetchOutcome::Failed || stoppedByUser(*this))
         return outcome;
-    if (!notice.isEmpty())
+    if (!notice.isEmpty()) {
         Prompt::message(notice);
+        // Stop may have taken effect while the notice was open.
+        if (stoppedByUser(*this))
+            return outcome;
+    }
     return fetch_ ? fetch_(address, file) : FetchOutcome::Failed;
 }
 
 void DownloadCycle::stop()
 {
     // All three flags are set so the day loop, the channel loop and any reading in progress all
-    // end.
+    // end. Annulla is set anew before each channel's days, and InterrompiCiclo is what keeps the
+    // Stop in force there.
     Annulla = true;
     InterrompiCiclo = true;
     InterrompiLettura = true;
@@ -228,6 +268,10 @@
         // The server does not know the channel: nothing to fetch for it.
         return;
     }
+    // Stop was pressed during the transfer: the channel's days are not started, and a check file
+    // that did not arrive is no connection error to show or report.
+    if (stoppedByUser(*this))
+        return;
     if (check == FetchOutcome::Failed) {
         Prompt::message(connectionFailureText(QStringLiteral("1")));
         cutShort(QStringLiteral("Il file di controllo del canale %1 non e' stato ricevuto.").arg(name));
@@ -246,7 +290,10 @@
     ++report_.scriptChannels;
     const FetchOutcome fetched = fetchWithRetry(url(QStringLiteral("/orvento/scripts/%1.txt").arg(number)),
                                                 appPath(QStringLiteral("TempDir/script.txt")));
-    // Anything but Fetched, NotFound included, ends this channel with message 2.
+    // After a Stop the script is not run, and its missing file is not shown as an error.
+    if (stoppedByUser(*this))
+        return;
+    // Otherwise anything but Fetched, NotFound included, ends this channel with message 2.
     if (fetched != FetchOutcome::Fetched) {
         Prompt::message(connectionFailureText(QStringLiteral("2")));
         Annulla = true;
@@ -257,26 +304,12 @@
 
 void DownloadCycle::SCARICA_GIORNI_SCRIPT(qint32, const QString &name)
 {
-    QDate day = today();
     view_.setDayRange(1, ScriptDays);
-    // Cleared so a flag left from the previous channel does not stop this one.
-    Annulla = false;
-    for (int index = 1; index <= ScriptDays && !Annulla; ++index) {
-        view_.setDayIndex(index);
-        view_.setDay(day);
-        // Starts as true, so a day whose presence cannot be read is not run.
-        bool present = true;
-        try {
-            present = hasDay(day, name);
-        } catch (const DbError &) {
-            // The day is left alone rather than fetched on top of what it may hold.
-            view_.markReadFailure();
-        }
-        if (!present)
-            SCARICA_TV_SCRIPT(dayDigits(day), name);
-        day = day.addDays(1);
-        view_.processEvents();
-    }
+    // The script runs only for days with nothing stored.
+    forEachDay(
+        *this, view_, today(), ScriptDays,
+        [&](const QDate &d, int) { return !hasDay(d, name); },
+        [&](const QDate &d, int) { SCARICA_TV_SCRIPT(dayDigits(d), name); });
     view_.setDayIndex(1);
     view_.processEvents();
 }
@@ -308,25 +341,12 @@
         view_.markReadFailure();
     }
 
-    Annulla = false;
-    // Runs at most DatabaseDays (20), while the bar's maximum is 30.
-    for (int index = 1; index <= DatabaseDays && !Annulla; ++index) {
-        view_.setDayIndex(index);
-        view_.setDay(day);
-        bool fetch = true;
-        if (!reload || index > reloadDays) {
-            try {
-                fetch = !hasDay(day, name);
-            } catch (const DbError &) {
-                view_.markReadFailure();
-                fetch = false;
-            }
-        }
-        if (fetch)
-            SCARICA_TV_DATABASE(dayDigits(day), code, index, name);
-        day = day.addDays(1);
-        view_.processEvents();
-    }
+    // Runs at most DatabaseDays (20), while the bar's maximum is 30. A forced day is fetched
+    // without asking the listings whether it is stored.
+    forEachDay(
+        *this, view_, day, DatabaseDays,
+        [&](const QDate &d, int index) { return (reload && index <= reloadDays) || !hasDay(d, name); },
+        [&](const QDate &d, int index) { SCARICA_TV_DATABASE(dayDigits(d), code, index, name); });
     // The channel's transfers are done: its days are stored now, so a cycle
     // that dies later keeps them and open windows see them.
     finishStoring();
@@ -349,8 +369,9 @@
     if (outcome == FetchOutcome::Failed) {
         ++report_.failedDays;
         // A failure in the first seven days is only counted. From the eighth day on, it also shows
-        // message 3 and cuts the cycle short.
-        if (index > 7) {
+        // message 3 and cuts the cycle short, unless the user's Stop has already ended the cycle:
+        // then the day is only counted.
+        if (index > 7 && !stoppedByUser(*this)) {
             Prompt::message(QStringLiteral("Errore Nel Collegamento internet con il Server... Probabile Mancanza "
                                            "di connessione o di Dati (3)\r\n\r\n") +
                             Firewall);
